When a request line is longer than the limit, readRPCFrame has to skip the rest of it, and the input may end or fail during that skip. Today it tells the two apart by the error's text, so a read failure whose message happens to be "EOF" is taken for the end of the input. The caller is then told the line was oversize, and the failure with its code is lost. A read failure inside an over-long line should be reported as that failure, whatever its text says. End of input there should still count as oversize, and discardUntilNewline should keep its present results.

When the next piece would take the frame past max, readRPCFrame drops the bytes it holds and has to get past the rest of the line. If that piece is a bufferFull one, it calls discardUntilNewline, which returns a status. A status has room for success or an error, but the skip can end in three ways: at the LF, at the end of the input, or in a read failure. The last two both come back as an error.

To separate them again, readRPCFrame compares st.error().msg with "EOF", because discardUntilNewline returns fail("EOF") at the end of the input. But discardUntilNewline also passes p.err through untouched on a failure, and that text belongs to whatever byteSource sits underneath. Nothing prevents a source from using the message "EOF" for a broken stream. The file descriptor and socket sources probably report other texts, so this is a rare case, but byteSource is an open interface and the classification should not depend on wording.

Take max 10, a reader whose buffer holds 8 bytes, and a source that delivers 16 bytes without an LF and then fails with message "EOF" and code 5. The first piece is stored, so 8 bytes are held. The second piece would make 16, which is over 10, and its status is bufferFull, so the skip starts and meets the failure. Under the present lines the text comparison matches, and the result has oversize set and err empty. With the new lines the result has err set with message "EOF" and code 5, and oversize stays false. If the same source simply ends after the 16 bytes, both versions give oversize and no err.

The information I need already exists: each piece carries a pieceStatus, and eof and error are separate values there. It is only lost in the conversion to status. So I put the skipping loop into a small helper, skipRestOfLine, that reads until a piece is something other than bufferFull and returns that last piece. readRPCFrame assigns it to p and looks at p.st. The failure check that already exists for an over-limit piece arriving with status error then serves both paths, so the two branches become one.

I considered marking end of input with a special value in the error's code field instead, since that field may hold a sentinel. That only moves the problem, because a source can fill in code as freely as msg. Changing what discardUntilNewline returns is no better: it is declared in the header, so a different return type would reach beyond this file. It keeps its signature and its three results, including the "EOF" text, and just translates the helper's last piece. Someone calling it directly still cannot tell the two cases apart by text, and I say so beside that return.

Reusing p for the last piece is safe. Its bytes are a view that is valid only until the next readPiece, but by then the over-limit branch has finished with the bytes and uses only st and err. The helper returns the piece by value, so err is an owned copy. The loop cannot hand back bufferFull, so after the skip p.st is line, eof or error, and only error leads away from oversize.

For callers, the one difference is in the failure case with that text. The RPC server and the daemon authentication both read their requests through readRPCFrame with maxRPCFrameBytes. Today they would probably answer such a broken stream as if the client had sent too long a line, and learn of the failure on a later read if at all. With err set they can treat it like any other read failure.

A test should use a source that fails with message "EOF" and a nonzero code in the middle of an over-long line, and check that err carries both and oversize is false. Beside it belong the same input ending normally, which must give oversize, and an over-long line that does end in an LF with a short line after it. That last one pins that the skip stops right after the LF and the next call returns the short line.

@@ -2,8 +2,8 @@
  * Encodes responses and events as one-line JSON objects and splits the input into lines. The
  * append functions only grow a caller's string; stdioFrameWriter adds the LF, then writes and
  * flushes under mu, so frames from several threads do not mix on the stream. On the input side
- * readRPCFrame joins the pieces of a line up to a limit and uses discardUntilNewline to get past a
- * longer one.
+ * readRPCFrame joins the pieces of a line up to a limit and skips the rest of a longer one. It goes
+ * by the status of the last piece, not by an error's text, to tell end of input from a failure.
  */
 #include "rpc/rpc_protocol.h"
 
@@ -55,6 +55,15 @@
   out += key;
   out += "\":";
   appendJSONString(out, v);
+}
+
+// Reads away what is left of the current line and returns the piece that ended it. Its status is
+// line, eof or error, never bufferFull.
+bufferedReader::piece skipRestOfLine(bufferedReader& r) {
+  for (;;) {
+    auto p = r.readPiece();
+    if (p.st != pieceStatus::bufferFull) return p;
+  }
 }
 
 }  // namespace
@@ -146,21 +155,12 @@
 }
 
 status discardUntilNewline(bufferedReader& r) {
-  for (;;) {
-    auto p = r.readPiece();
-    switch (p.st) {
-      case pieceStatus::line:
-        return {};
-      case pieceStatus::bufferFull:
-        continue;
-      case pieceStatus::eof:
-        // readRPCFrame compares this text to tell end of input from a read failure; change both
-        // together.
-        return fail("EOF");
-      case pieceStatus::error:
-        return std::unexpected(p.err);
-    }
-  }
+  auto p = skipRestOfLine(r);
+  if (p.st == pieceStatus::error) return std::unexpected(p.err);
+  // A read failure may carry the same text, so code that must tell the two apart needs the status
+  // of the piece, as in readRPCFrame.
+  if (p.st == pieceStatus::eof) return fail("EOF");
+  return {};
 }
 
 frameRead readRPCFrame(bufferedReader& r, size_t max) {
@@ -173,18 +173,13 @@
     if (!p.bytes.empty() && out.bytes.size() + p.bytes.size() > max) {
       out.bytes.clear();
       out.bytes.shrink_to_fit();
-      if (p.st == pieceStatus::bufferFull) {
-        auto st = discardUntilNewline(r);
-        // End of input inside the over-long line still counts as oversize, so the request gets a
-        // reply.
-        if (!st && st.error().msg != "EOF") {
-          out.err = st.error();
-          return out;
-        }
-      } else if (p.st == pieceStatus::error) {
+      if (p.st == pieceStatus::bufferFull) p = skipRestOfLine(r);
+      if (p.st == pieceStatus::error) {
         out.err = p.err;
         return out;
       }
+      // End of input inside the over-long line still counts as oversize, so the request gets a
+      // reply.
       out.oversize = true;
       return out;
     }
